The audio monitor and progress box tests repeat the same plumbing. Fractions of the frame are turned into pixels by hand at each use, the flip from rows counted from the top is spelled out in several places, and a running analysis tool is set up field by field in three tests. The final pass comparison also buries its calls in surface handle casts. Please state each of these once, so that a reader sees the positions and colours being checked rather than the conversions. Every check must keep its present pixels, expected values and tolerances.

These tests check pixels at positions worked out by hand, so their value lies in the numbers: u = 0.409 is empty, v = 0.905 is the top of the counter, and so on. At present those numbers sit inside conversion code. The progress tests write static_cast<int>(c.u * kWidth) and static_cast<int>(0.885 * kHeight) in place. The route label test does the same for its centre and top, and monitorPixel does it again for its own arguments.

The vertical flip is the second repetition. progressPixel passes kHeight - 1 - rowFromTop to paintToolProgress, the white lambda passes kHeight - 1 - (top + ry) to paintAudioMonitor, and monitorPixel passes kHeight - 1 - rowFromTop to the same painter. The last two also repeat the black starting pixel and the frame size. If someone gets the flip wrong in one copy, that test samples a different row, and a check that expects darkness could still pass.

The third repetition is the tool state. Two progress tests and the final pass comparison each set toolRunning and progressCurrent, and two of them set progressTotal as well. In the test without a total, the total is simply not assigned, so the one fact that the test depends on is visible only as a missing line.

I put two small constexpr functions at the top, columnAtU and rowAtV, which take a double and do exactly the present multiplication and cast. The parameter has to be double, not float. The fractions are double literals today, and narrowing them first could move a product that lies close to a whole number to the neighbouring pixel. The header has monitorPixelX and monitorPixelY, which do a similar job, but they take float. They are also part of the layout under test, so using them here would make the expected positions depend on the code being checked.

For the flip, I add monitorOverBlack next to progressPixel, with the same parameter order: the data, a column and a row counted from the top. The white lambda and monitorPixel both call it. I keep monitorPixel with its u and v arguments, because its comment defines v as (row from the top + 1) / height, which is not the convention of rowAtV. Its body becomes a call with rowAtV(v) - 1, so that offset of one row stays in the one place whose comment explains it. Folding it into rowAtV would shift the progress and label tests up by a row.

The route label test has one more repetition, the expression (n * s1 + 11) / 12, which appears in all three of its checks. It gives the first pixel row that shows font row n in a cell s1 pixels tall, rounded up. I let white take the font row and do that arithmetic itself, so the checks read 9, 2 and 4. Those are the row numbers one would look up in the glyph table, and they fit the comment about "1" and "0" just above the checks.

A worked example for that test: the top is 0.91 * 1080 = 982.8, cut to 982. For font row 9 with s1 = 19, the present lines compute (171 + 11) / 12 = 15, which gives row 997 from the top and y = 1079 - 997 = 82. Under the new lines, rowAtV(0.91) is 982, white adds the same 15, and monitorOverBlack flips 997 to 82. The font rows 2 and 4 give offsets 4 and 7 both before and after. The centre, 0.57125 of 1920, is 1096 either way.

For the progress bar, the case at u = 0.407 falls on 781.44 and so on column 781, and the bar row is 0.885 * 1080 = 955.8, cut to 955. columnAtU(0.407) and rowAtV(0.885) return the same 781 and 955, so progressPixel gets the same arguments and the expected red of 0.3 still applies. The case table, the tolerances and the alpha check stay as they are.

The tool state goes into runTool, which takes the data by reference along with the current step and the total. A function that returns a fresh AudioVisualizerData would suit the two progress tests, but it would not suit the final pass comparison, where the tool is added to the data that everyElement has already filled. Setting fields on existing data serves all three uses. The test without a total now says runTool(vis, 3, 0). The data there is value-initialised, so its progressTotal is already 0, and the explicit zero changes nothing except that the reader can see it.

In the final pass comparison the noise is reinterpret_cast<TovxSurface>(&rows), written out in both row calls, and the equivalent cast for pixels inside the inner loop. The source surface already has a named handle, srcHandle. I give the other two the same treatment with a short local lambda, so that rowsHandle and pixelsHandle stand beside it. The surfaces are local variables that outlive the loop, so taking their addresses once before it is as sound as taking them on every call.

I keep the two applyFinalProcessingRow calls separate instead of looping over the pieces. With the handles named, each call fits on one line, and the split at c.width / 3 is easy to see. For the 1000 pixel wide case the pieces remain 0 to 333 and 333 to 1000. The comment about the back end's segments still describes them, and the pixel loop still covers the whole width for comparison.

No new test is needed, since this only restates how existing checks reach their pixels. What has to hold is that each check samples the same column and row, and compares against the same value, as it does now. I leave the two-line showMonitor setup in the route label test alone. A helper for one flag would hide more than it saves, and the fields set after it are what distinguish that test.

@@ -14,17 +14,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Row counted from the top of the frame, as the layout is.
+// The column at u from the left and the row at v from the top, cut to whole pixels.
+constexpr int columnAtU(double u) { return static_cast<int>(u * kWidth); }
+constexpr int rowAtV(double v) { return static_cast<int>(v * kHeight); }
+
+// Rows are counted from the top of the frame, as the layout is; the painters count them from the bottom.
 float4 progressPixel(const AudioVisualizerData& vis, int x, int rowFromTop) {
     return paintToolProgress(make_float4(1.0f, 1.0f, 1.0f, 0.5f), x, kHeight - 1 - rowFromTop, kWidth, kHeight, vis);
 }
 
+// The monitor's pixel over a black frame.
+float4 monitorOverBlack(const AudioVisualizerData& vis, int x, int rowFromTop) {
+    return paintAudioMonitor(make_float4(0, 0, 0, 1), x, kHeight - 1 - rowFromTop, kWidth, kHeight, vis);
+}
+
+// An analysis tool at step `current` of `total`; a total of 0 stands for none.
+void runTool(AudioVisualizerData& vis, int current, int total) {
+    vis.toolRunning = 1;
+    vis.progressCurrent = current;
+    vis.progressTotal = total;
+}
+
 TEST(ToolProgress, ThreeOfTenFillsTheBarToPoint408AndCountsThreeOfTen) {
     AudioVisualizerData vis{};
-    vis.toolRunning = 1;
-    vis.progressCurrent = 3;
-    vis.progressTotal = 10;
-    const int barRow = static_cast<int>(0.885 * kHeight);
+    runTool(vis, 3, 10);
+    const int barRow = rowAtV(0.885);
     struct Case {
         double u;
         float red;
@@ -35,16 +49,16 @@
         {0.407, 0.3f, "last filled column"}, {0.409, 0.12f, "empty"},      {0.72, 0.12f, "empty at the end"},
     };
     for (const Case& c : cases) {
-        const float4 p = progressPixel(vis, static_cast<int>(c.u * kWidth), barRow);
+        const float4 p = progressPixel(vis, columnAtU(c.u), barRow);
         EXPECT_NEAR(p.x, c.red, 1e-6f) << c.what;
         EXPECT_EQ(p.w, c.u < 0.27 ? 0.5f : 1.0f) << c.what;
     }
-    EXPECT_NEAR(progressPixel(vis, static_cast<int>(0.3 * kWidth), barRow).y, 0.8f, 1e-6f);
+    EXPECT_NEAR(progressPixel(vis, columnAtU(0.3), barRow).y, 0.8f, 1e-6f);
 
     // "3 10" in 24-pixel glyphs 16 wide with a gap of 3, centred on the frame, top at v = 0.905.
     const int pitch = 16 + 3;
     const int left = kWidth / 2 - (4 * pitch - 3) / 2;
-    const int top = static_cast<int>(0.905 * kHeight);
+    const int top = rowAtV(0.905);
     auto lit = [&](int cell, int cx, int ry) {
         return progressPixel(vis, left + cell * pitch + cx, top + ry).x == 0.6f;
     };
@@ -59,10 +73,9 @@
 
 TEST(ToolProgress, WithoutATotalTheBarStaysDarkAndNoCounterShows) {
     AudioVisualizerData vis{};
-    vis.toolRunning = 1;
-    vis.progressCurrent = 3;
-    EXPECT_NEAR(progressPixel(vis, static_cast<int>(0.30 * kWidth), static_cast<int>(0.885 * kHeight)).x, 0.12f, 1e-6f);
-    const int top = static_cast<int>(0.905 * kHeight);
+    runTool(vis, 3, 0);
+    EXPECT_NEAR(progressPixel(vis, columnAtU(0.30), rowAtV(0.885)).x, 0.12f, 1e-6f);
+    const int top = rowAtV(0.905);
     for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x)
         for (int ry = 0; ry < 16; ++ry) EXPECT_NEAR(progressPixel(vis, x, top + ry).x, 0.3f, 1e-6f);
 }
@@ -74,17 +87,18 @@
     vis.numRoutes = 16;
     vis.selectedRoute = 9;
     const int s1 = 19, gw = 12, gap = 2;
-    const int centre = static_cast<int>((0.1 + 9 * 0.05 + 0.425 * 0.05) * kWidth);
+    const int centre = columnAtU(0.1 + 9 * 0.05 + 0.425 * 0.05);
     const int left = centre - (2 * (gw + gap) - gap) / 2;
-    const int top = static_cast<int>(0.91 * kHeight);
-    auto white = [&](int x, int ry) {
-        const float4 p = paintAudioMonitor(make_float4(0, 0, 0, 1), x, kHeight - 1 - (top + ry), kWidth, kHeight, vis);
+    const int top = rowAtV(0.91);
+    // Looks at the first pixel row that shows the given one of the font's 12 rows.
+    auto white = [&](int x, int fontRow) {
+        const float4 p = monitorOverBlack(vis, x, top + (fontRow * s1 + 11) / 12);
         return p.x == 1.0f && p.y == 1.0f && p.z == 1.0f;
     };
     // "1": 7E on its last row; "0": C3 on its first.
-    EXPECT_TRUE(white(left + 2, (9 * s1 + 11) / 12));
-    EXPECT_TRUE(white(left + gw + gap, (2 * s1 + 11) / 12));
-    EXPECT_FALSE(white(left + gw + gap + 4, (4 * s1 + 11) / 12));
+    EXPECT_TRUE(white(left + 2, 9));
+    EXPECT_TRUE(white(left + gw + gap, 2));
+    EXPECT_FALSE(white(left + gw + gap + 4, 4));
 }
 
 // Where the smallest text size outgrows its column, a channel label that would run into the one drawn to its left is
@@ -124,9 +138,7 @@
 
 // The monitor's pixel at u from the left and v from the top, over a black frame; v = (row from the top + 1) / height.
 float4 monitorPixel(const AudioVisualizerData& vis, double u, double v) {
-    const int rowFromTop = static_cast<int>(v * kHeight) - 1;
-    return paintAudioMonitor(make_float4(0, 0, 0, 1), static_cast<int>(u * kWidth), kHeight - 1 - rowFromTop, kWidth,
-                             kHeight, vis);
+    return monitorOverBlack(vis, columnAtU(u), rowAtV(v) - 1);
 }
 
 // Each bar rises from its base by its level times its band's height: stems by 0.14 from v = 0.19, channels by 0.32
@@ -243,11 +255,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         AudioVisualizerData vis = everyElement();
         vis.showDimmedEffect = c.dimmed ? 1 : 0;
-        if (c.progress) {
-            vis.toolRunning = 1;
-            vis.progressCurrent = 3;
-            vis.progressTotal = 10;
-        }
+        if (c.progress) runTool(vis, 3, 10);
         SystemParameters system{};
         system.width = c.width;
         system.height = c.height;
@@ -265,17 +273,16 @@
                                   static_cast<std::size_t>(c.width) * 16, c.width, c.height};
         };
         TovxCpuSurface src = surface(source), rows = surface(walked), pixels = surface(perPixel);
-        const TovxSurface srcHandle = reinterpret_cast<TovxSurface>(&src);
+        auto handle = [](TovxCpuSurface& s) { return reinterpret_cast<TovxSurface>(&s); };
+        const TovxSurface srcHandle = handle(src), rowsHandle = handle(rows), pixelsHandle = handle(pixels);
         const FinalPassFrame frame = finalPassFrame(system, vis);
         const FinalPassSpans spans = finalPassSpans(frame, vis);
         for (int y = 0; y < c.height; ++y) {
             // Rows in two pieces, as the back end's segments may split them.
-            applyFinalProcessingRow(y, 0, c.width / 3, reinterpret_cast<TovxSurface>(&rows), srcHandle, system, vis,
-                                    frame, spans);
-            applyFinalProcessingRow(y, c.width / 3, c.width, reinterpret_cast<TovxSurface>(&rows), srcHandle, system,
-                                    vis, frame, spans);
+            applyFinalProcessingRow(y, 0, c.width / 3, rowsHandle, srcHandle, system, vis, frame, spans);
+            applyFinalProcessingRow(y, c.width / 3, c.width, rowsHandle, srcHandle, system, vis, frame, spans);
             for (int x = 0; x < c.width; ++x)
-                applyFinalProcessingPixel(x, y, reinterpret_cast<TovxSurface>(&pixels), srcHandle, system, vis);
+                applyFinalProcessingPixel(x, y, pixelsHandle, srcHandle, system, vis);
         }
         std::size_t differing = 0, first = floats;
         for (std::size_t i = 0; i < floats; ++i)
